A recursive walk over a group does not finish when the groups form a cycle, for instance when a group is a member of itself or when two groups contain each other. The walk keeps descending until the call stack runs out, and the callback never gets the members behind that point. Such a walk should finish: a group that is currently being walked should not be entered again, but it should still be handed to the callback as a member when it passes the test. A group that appears in several places without a cycle must still be walked in each place, and the order of callbacks must stay as it is.

`walkGroup` visits the members of a group by index, and with `recurse` set it also goes into members that stand for a group. It does this by resolving the member with `resolveGroup`, holding the result through `keepAlive` and calling itself on `*sub`. Nothing in that step asks whether `sub` is a group that some outer call is already in the middle of walking. If it is, the new call starts at index 0 of the same group, finds the same member again and descends again.

Take group `A` with `length` 1 holding group `B`, and `B` with `length` 1 holding `A`, walked from `A` with `Walk::All`. Under the present lines the walk finds `B`, calls itself on `B`, finds `A`, calls itself on `A`, and so on. A group member is handed over only after its contents have been walked, so the callback does not run even once before the call stack is exhausted. Under the new lines the walk enters `B`, sees that `A` is already being walked, hands over `A`, returns to the outer level and hands over `B`. That makes two callbacks, and then the walk returns.

The missing information is the path from the starting group to the current one. The signature of `walkGroup` has no parameter for it, and the typed group code calls that function, so I want to keep the signature as it is. A static or thread-wide list of active groups would be wrong, because a callback may start a separate walk over the same group, and that walk must not be cut short by the outer one. The path therefore has to belong to a single walk.

The simplest way to get that is to replace the recursion with a loop that keeps its own levels. Each `WalkFrame` has the group, a reference that keeps it alive, the next index, and the member through which the walk went further in, together with whether that member passed. The suspended levels in `outer` plus the current `level` are exactly the path, so `isBeingWalked` only has to compare group pointers. As a side benefit, the depth of nesting no longer costs call stack, only one vector element per level.

I considered a set of all groups visited so far, but that would change results for structures that are perfectly valid. If a group `G` holding one sprite `s` sits in two slots of the starting group, a recursive `Walk::All` gives `s`, `G`, `s`, `G` today. A visited set would skip the second `s`. Checking only the path leaves this case alone, because the level for the first `G` has been dropped from the path before the second slot is read. The comparison uses the resolved group and not the member, so a cycle that passes through a holder such as a sprite group is also recognised.

The order of callbacks and the lifetimes need care. When a nested group runs out of members, the outer level is moved back into `level`, which releases the finished group, and only then is the member that stood for it handed over. That matches the present order, where `keep` goes out of scope before the member's own callback. The member itself is held in the suspended frame for the whole descent and then in the local `nested` while the callback runs. The result of the member test is stored as `passes` before the descent and is not evaluated again afterwards, just as the local variable behaves now.

The length still has to be read again before each slot, so that members appended during the walk are reached. The clamp with `std::max` stays as well: a `length` of -1 becomes 0, and that level ends immediately instead of comparing against a huge `std::size_t`. The index is now advanced when the slot is read, so an empty slot can still use the plain `continue` that follows.

Allocation is worth a thought, because walks probably run often. I keep the current level in a local variable and put only suspended levels into the vector. A walk without `recurse`, or over a group with no nested groups, therefore never pushes anything and needs no heap memory for the path. The path check is linear in the nesting depth and runs only for members that resolve to a group, which should be cheap for ordinary scenes.

Tests should pin down a group that contains itself, which must be handed over exactly once, and the `A` and `B` pair above with the callback order `A`, then `B`. A third case should run a cycle through a sprite group, where the member and the resolved group differ. I would also cover the same group in two slots, to show that both occurrences are still walked, and a callback that appends a member to a nested group during the walk, to show that the new member is still reached.

@@ -1,7 +1,9 @@
 /*
  * Works on groups without knowing their member type, reaching slots through length and memberAt.
  * resolveGroup turns an object into the group it stands for, and walkGroup uses it to descend into
- * nested groups. Both loops hold a reference to the current member while the callback runs.
+ * nested groups. walkGroup keeps its own stack of levels instead of calling itself, so it knows which
+ * groups it is inside and does not enter one of them again when groups contain each other.
+ * Both loops hold a reference to the current member while the callback runs.
  */
 #include "engine/group/QdrTypedGroupBase.h"
 
@@ -9,6 +11,8 @@
 #include "engine/group/IQdrGroupHolder.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 QdrTypedGroupBase* QdrTypedGroupBase::resolveGroup(QdrBasic* objectOrGroup) {
     if (!objectOrGroup) {
@@ -42,12 +46,49 @@
     return false;
 }
 
+namespace {
+// One level of a walk: a group and how far the walk has come in it.
+struct WalkFrame {
+    QdrTypedGroupBase* group = nullptr;
+    // Null for the group the walk started from.
+    qdr::Ref<QdrTypedGroupBase> keep = nullptr;
+    std::size_t index = 0;
+    // While a nested group is walked: the member that stands for it, and whether it passed the test.
+    qdr::Ref<QdrBasic> member = nullptr;
+    bool passes = false;
+};
+
+// Whether the walk is inside `group` already, at the current level or at one it will return to.
+bool isBeingWalked(const QdrTypedGroupBase* group, const WalkFrame& level,
+                   const std::vector<WalkFrame>& outer) {
+    return level.group == group ||
+           std::any_of(outer.begin(), outer.end(),
+                       [group](const WalkFrame& frame) { return frame.group == group; });
+}
+} // namespace
+
 void QdrTypedGroupBase::walkGroup(QdrTypedGroupBase& group, Walk kind, const QdrClass* objectClass,
                                   const std::function<void(QdrBasic*)>& function, bool recurse) {
-    // Re-reading the length lets the walk reach members appended meanwhile. Without the clamp, a
-    // length of -1 would turn into a huge size_t.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(group.length, 0)); ++i) {
-        qdr::Ref<QdrBasic> member = qdr::self<QdrBasic>(group.memberAt(i));
+    // Only suspended levels go into the vector, so a walk that never descends allocates nothing.
+    WalkFrame level{&group};
+    std::vector<WalkFrame> outer;
+    while (true) {
+        // Re-reading the length lets the walk reach members appended meanwhile. Without the clamp, a
+        // length of -1 would turn into a huge size_t.
+        if (level.index >= static_cast<std::size_t>(std::max(level.group->length, 0))) {
+            if (outer.empty()) {
+                return;
+            }
+            // Going back drops the finished group; the member that stood for it follows its contents.
+            level = std::move(outer.back());
+            outer.pop_back();
+            const qdr::Ref<QdrBasic> nested = std::move(level.member);
+            if (level.passes) {
+                function(nested.get());
+            }
+            continue;
+        }
+        qdr::Ref<QdrBasic> member = qdr::self<QdrBasic>(level.group->memberAt(level.index++));
         if (!member) {
             continue;
         }
@@ -72,11 +113,16 @@
         // With Exists, a nested group that does not exist hides its whole subtree, even members
         // that do exist.
         if (recurse && (passes || kind == Walk::All || kind == Walk::OfType)) {
-            if (QdrTypedGroupBase* sub = resolveGroup(member.get())) {
+            QdrTypedGroupBase* sub = resolveGroup(member.get());
+            if (sub && !isBeingWalked(sub, level, outer)) {
                 // For a holder, sub may be a different object from member, so it needs its own
                 // reference while callbacks run.
-                const auto keep = qdr::keepAlive(sub);
-                walkGroup(*sub, kind, objectClass, function, true);
+                auto keep = qdr::keepAlive(sub);
+                level.member = std::move(member);
+                level.passes = passes;
+                outer.push_back(std::move(level));
+                level = WalkFrame{sub, std::move(keep)};
+                continue;
             }
         }
         if (passes) {
